On a case-sensitive file system, loading the modem catalogue works only when the file name matches the requested one letter for letter. If MODEMS.DAT is requested and the install folder holds modems.dat, as can happen after copying from another system, the result is an empty catalogue and the administrator has no modem to choose.

Loading should accept a file in the same folder whose name differs only in the case of the letters A to Z. An exact match must keep precedence, and the choice between several other spellings must be predictable. An empty catalogue file found this way should be deleted too.

ModemCatalogue::load turns the given name into a path with toPath and hands that path straight to readWholeFile. When readWholeFile gives nothing, load returns an empty catalogue. It makes no attempt to find out whether the file is there under a slightly different name, so the spelling of the name decides whether there are any modems at all.

On a file system that ignores case this does not matter, because the system resolves the name itself. On a case-sensitive one, MODEMS.DAT and modems.dat are two different names. The catalogue belongs in the install folder as MODEMS.DAT, and unpacking or copying tools can change the case of names on the way. The symptom is also misleading, since a catalogue that is present looks the same to the program as one that is missing.

Take a request for /srv/app/MODEMS.DAT where the folder holds a valid modems.dat. Today readWholeFile is asked for the exact path, finds no such file and gives nothing, so load returns an empty catalogue. With the new lines, the status of the exact path is not_found, the folder is scanned, and modems.dat matches because each capital folds to its small letter: 'M' is 77, and 77 - 65 + 97 is 109, which is 'm'. The bytes of /srv/app/modems.dat are then read and parsed.

I resolve the name before reading instead of retrying after a failed read. readWholeFile gives nothing both for a file that cannot be read and for one larger than kMaxFileSize, so its result does not say whether the name exists. If load fell back on every failed read, an oversized MODEMS.DAT would silently be replaced by some modems.dat beside it. Checking the status first keeps the fallback to the one case it is meant for, a name that is not there.

That check needs care with errors. The error_code overload of std::filesystem::status reports not_found for a missing file, and another type when the status cannot be determined, for example for lack of permission. isPresent therefore compares against not_found and treats everything else as present. A refused look then leads to the same path as today, and not to a search for a substitute.

Trying the name in all capitals and then in all small letters would be simpler than reading the folder, but it would miss mixed spellings such as Modems.dat. Scanning the folder covers every combination in one pass. It costs something only when the exact name is absent, so the usual start pays for a single status query on top of the read.

For the comparison I fold only the letters A to Z. The functions in the C library that change case depend on the locale of the process, and the same folder should not give different answers on two machines. A name with other letters still matches if those letters are identical on both sides. I also compare the native characters of the paths and not their UTF-8 form, because a folder may contain names that are not valid text, and an unrelated file must not make a conversion fail in the middle of the scan.

A case-sensitive folder can hold several candidates, and directory_iterator gives its entries in no specified order. Taking the first match could therefore pick a different file after an unrelated change in the folder. I keep the smallest path instead. If MODEMS.DAT is requested and the folder holds both modems.dat and Modems.dat, the two differ first at 'M' against 'm', 77 against 109, so Modems.dat is chosen whatever the order of the entries.

Only regular files qualify. A folder that happens to be called Modems.dat would otherwise win the comparison and then fail to be read, hiding a usable file with a later spelling. is_regular_file follows symbolic links, so a link to a catalogue elsewhere is accepted. It gets an error code of its own, so that one entry that cannot be examined is skipped and does not end the whole scan.

The scan must not introduce exceptions into a function that today answers a missing file with an empty catalogue. A range-based for loop over directory_iterator would throw when advancing fails, so I write the loop out with increment and an error_code. A folder that does not exist sets the error when the iterator is constructed, the loop body never runs, and the exact path is returned. readWholeFile then fails on it as it does now. A bare file name has an empty parent path, which is why the search uses "." in that case.

The removal of an empty file has to follow the same path. At present load calls remove on toPath(file). If I changed only the read, an empty modems.dat would be read, and the removal would then aim at MODEMS.DAT, which does not exist, leaving the empty file in place for the next start. Keeping the resolved path in one variable makes both operations act on the same file. For an empty file under the exact name nothing changes: it is read, removed and parsed into no records.

One consequence deserves a thought. If an empty MODEMS.DAT stands beside a filled modems.dat, the first load finds the exact name, deletes it and returns an empty catalogue, and the next load finds modems.dat. I leave it that way, because the exact name should win without a look at its contents, and the second load gives the sensible result anyway.

The search covers the last part of the path only. The folder is probably taken from the location of the installation and so is already spelled as it exists, and matching every folder on the way would widen the set of files that a request can reach. parse is not involved at all, so the tests and the fuzz target that hand it bytes directly get what they get today.

Tests for this should work in a fresh temporary folder. They should load a catalogue through a name of different case, check that an exact name wins over another spelling, check that the smaller of two other spellings is used, and check that an empty file found under another spelling is gone afterwards. A folder with a matching name should be passed over, and a missing folder should still give an empty catalogue. The cases with several spellings side by side need a case-sensitive file system, so a test has to skip them where the second file would overwrite the first.

@@ -5,6 +5,10 @@
  * and a sorted list of makes. catalogueBytes writes the same layout back, and both directions
  * place the maximum speed just before the connect text. The lookups scan records_ in order, or
  * search makes_ by binary search.
+ *
+ * load takes the file under the name that it is given. When nothing has that name, it takes a file
+ * of the same folder whose name differs only in the case of the letters A to Z, since a copied
+ * install folder may spell it differently on a case-sensitive file system.
  */
 #include "base/modem_catalogue.h"
 
@@ -14,6 +18,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +28,27 @@
 // The state that marks a deleted record; any other state reads as kept, and writing stores 0 for a
 // kept record.
 constexpr Integer kDeleted = -1;
+
+// A char or a wchar_t, whichever the platform's paths are made of.
+using PathCharacter = std::filesystem::path::value_type;
+
+// Folds the letters A to Z alone, so that the result does not depend on the locale.
+constexpr PathCharacter foldedCase(PathCharacter character) {
+    return character >= 'A' && character <= 'Z'
+               ? static_cast<PathCharacter>(character - 'A' + 'a')
+               : character;
+}
+
+// Whether two file names are the same but for the case of the letters A to Z. The native
+// characters are compared, so a name that is not valid text cannot fail in a conversion.
+bool sameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::filesystem::path::string_type& left = one.native();
+    const std::filesystem::path::string_type& right = other.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathCharacter a, PathCharacter b) {
+                          return foldedCase(a) == foldedCase(b);
+                      });
+}
 
 // Takes one field after the other from bytes that are known to be enough.
 class FieldReader {
@@ -71,6 +97,48 @@
         modem.*field.text = reader.text(field.width);
     }
     return modem;
+}
+
+// Whether something has exactly this name. A name whose status cannot be determined counts as
+// present, so that a lack of permission does not lead to another file.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The regular file in the same folder whose name differs from this one only in case, or an empty
+// path when there is none.
+std::filesystem::path otherSpellingOf(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    // A bare name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that is missing or cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!sameButForCase(entry->path().filename(), name))
+            continue;
+        // An error of its own: an entry that cannot be examined is skipped, and the scan goes on.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        // The entries come in no specified order, so the smallest path is the one that counts.
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
+// The path to read for the name of a catalogue: the name itself when it is present or when no
+// other spelling of it is.
+std::filesystem::path presentSpellingOf(const std::string& file) {
+    const std::filesystem::path exact = toPath(file);
+    if (isPresent(exact))
+        return exact;
+    const std::filesystem::path other = otherSpellingOf(exact);
+    return other.empty() ? exact : other;
 }
 
 // The records of a file, cut to those that are whole and counted.
@@ -123,7 +191,9 @@
 }
 
 ModemCatalogue ModemCatalogue::load(const std::string& file) {
-    const std::optional<std::string> bytes = readWholeFile(toPath(file), kMaxFileSize);
+    // Reading and removing both use this path, so an empty file goes away under the name it has.
+    const std::filesystem::path path = presentSpellingOf(file);
+    const std::optional<std::string> bytes = readWholeFile(path, kMaxFileSize);
     // When readWholeFile gives nothing, the result is an empty catalogue.
     if (!bytes)
         return {};
@@ -131,7 +201,7 @@
         // The error_code overload keeps a failed removal from throwing; the empty bytes still go
         // to parse, which yields no records.
         std::error_code ignored;
-        std::filesystem::remove(toPath(file), ignored);
+        std::filesystem::remove(path, ignored);
     }
     return parse(*bytes);
 }
